The RLI import fuzz target promises that reading a file never touches the pratica, but it only compares record counts, and only for files that are accepted. A refused file returns without any look at the pratica, and a value overwritten in an existing record goes unnoticed, as does anything written when the contract type is chosen. The target should fail whenever a record or a value of DATI, SOGGETTI, IMMOBILI or CRONOLOGIA differs from the freshly created pratica, whether the file is refused, staged, or staged with a contract type chosen. Parties of every kind must count.

The harness opens one pratica, stores the `recordCount()` of four packets in `conteggi`, and compares those numbers after a successful `LeggiFileRLI`. That is a thin version of the promise it is meant to check. The import works on staging copies of the pratica's packets, so the likely mistake is a write that lands in the real dataset instead of the copy. Such a write usually changes a field of an existing record, and a count cannot reveal that.

The refusal path is weaker still. When `ErroreImportazioneRLI` is thrown, the handler checks that the message is not empty and returns 0. Yet a reading that stops halfway is exactly where a stray write could already have happened, and most fuzz inputs probably end there. The call to `ScegliTipoContratto` has a similar gap: it comes after the comparison, so anything it wrote into the pratica would go unseen for that input.

There is also a subtler hole in the count itself. `recordCount()` returns only the visible records, and the editor shows one kind of party at a time in `ClientDataSetSOGGETTI` through a range on TIPO. If that range is in force after the pratica is opened, which is probably so, a tenant added to the real packet would not change the number. I therefore read each packet through a separate `ClientDataSet` attached with `cloneCursor`, whose default is to start without the source's index, range and filter. It also leaves the pratica's own cursor where it is.

For each record I keep the row id from `bookmarkAt` and the value of every field from `valueAt`. The row id matters because a record deleted and replaced by an identical one is still a change. `Value` compares kind and content and keeps null apart from empty text, so the standard comparison of pairs and vectors is enough. The alternative the engine offers is `toPacket`, but it would tie the harness to the layout of `PacketData` and probably lose the row ids. `lPraticaModificata` is no substitute either, because it also looks at the files in the working folder and says only that something changed.

The snapshot is taken once in the constructor of `Ambiente`, where the counts are taken today, and `ControllaIntatta` reads the packets again and aborts on any difference. I call it in three places: before returning from the refusal, right after a successful reading, and after the contract type is chosen. One call at the end of the accepted path would find the same faults, but two calls let the stack of the abort say which step is to blame.

Take the three bytes `abc`, which are no XML document and should be refused. Under the present lines the handler sees a message and returns 0, whatever happened to the pratica. Under the new lines it returns 0 only if all four packets still equal their snapshots. Now take an accepted file and suppose a defect puts its stipulation date into the single record of the real DATI. Today the comparison is 1 against 1 and the input passes. With the snapshot, the date in that record differs from the stored value and the harness aborts.

The cost deserves a thought, since this runs for every input. A new pratica should hold only a few records in these packets, so copying their values ought to be small beside preparing the staging datasets. I keep to the four packets already listed in `pacchetti()`. The contract text and the variables could be much larger, and the staging area has no counterpart for them, so comparing them each time would slow the fuzzer for little gain.

The checks on staged parties, offered contract types and shares keep their conditions, and the choice of the last contract type stays as it is. Because `Ambiente` is static and shared by all inputs, a change to the pratica would persist into later runs, which is another reason to abort at the first input that causes one. To confirm that the check can fail, a temporary assignment to a DATI field of the pratica before a refusal should make the harness abort.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,9 @@
     QTemporaryDir radice;
     qv::MappaRLI mappa;
     qv::Pratica pratica;
-    int conteggi[4] = {};
+    // The records of a packet: each one's row id and the values of all its fields.
+    using Contenuto = std::vector<std::pair<qv::Bookmark, std::vector<qv::Value>>>;
+    std::array<Contenuto, 4> contenuti; // as the new pratica was opened
 
     Ambiente()
     {
@@ -41,7 +45,31 @@
         qv::CreaNuovaPratica(cartella, 1);
         pratica.InizializzaDocumento(cartella, QDir(cartella).filePath(QStringLiteral("Nuova.Q7V")));
         for (int i = 0; i < 4; ++i)
-            conteggi[i] = pacchetti()[i]->recordCount();
+            contenuti[i] = LeggiContenuto(*pacchetti()[i]);
+    }
+    // Read through a cursor of its own, without the range that shows one kind of party only.
+    static Contenuto LeggiContenuto(qv::ClientDataSet &ds)
+    {
+        qv::ClientDataSet tutti;
+        tutti.cloneCursor(ds);
+        Contenuto contenuto;
+        const int righe = tutti.recordCount();
+        const int campi = tutti.fieldCount();
+        for (int i = 0; i < righe; ++i) {
+            const qv::Bookmark riga = tutti.bookmarkAt(i);
+            std::vector<qv::Value> valori;
+            for (int campo = 0; campo < campi; ++campo)
+                valori.push_back(tutti.valueAt(riga, campo));
+            contenuto.emplace_back(riga, std::move(valori));
+        }
+        return contenuto;
+    }
+    // Aborts when a record or a value of the pratica is not what it was at the opening.
+    void ControllaIntatta()
+    {
+        for (int i = 0; i < 4; ++i)
+            if (LeggiContenuto(*pacchetti()[i]) != contenuti[i])
+                std::abort();
     }
     std::array<qv::ClientDataSet *, 4> pacchetti()
     {
@@ -73,15 +101,17 @@
     } catch (const qv::ErroreImportazioneRLI &e) {
         if (e.messaggio().isEmpty())
             std::abort();
+        // A reading that stopped halfway left nothing behind either.
+        a.ControllaIntatta();
         return 0;
     }
     // Only the staging copies were read into.
-    for (int i = 0; i < 4; ++i)
-        if (a.pacchetti()[i]->recordCount() != a.conteggi[i])
-            std::abort();
+    a.ControllaIntatta();
     if (imp.ClientDataSetSOGGETTISRC.recordCount() < 1 || imp.tipiContratto().isEmpty())
         std::abort();
     imp.ScegliTipoContratto(int(imp.tipiContratto().size()) - 1);
+    // The choice is written into the staged general data, not into the pratica's.
+    a.ControllaIntatta();
 
     qv::ClientDataSet &soggetti = imp.ClientDataSetSOGGETTISRC;
     qv::ClientDataSet &immobili = imp.ClientDataSetIMMOBILISRC;
